When libxml2 gives no node for a schema finding, the report takes the finding's XPath from the message text, and that reading is too coarse. A message about an attribute yields just the element, although located findings point at the attribute itself. A message whose quoted element name is empty can turn an ordinary word into a location, so "This element is not expected" reports "is". Such findings should point at the attribute when the message is about one, and should have an empty XPath when the message offers just a lower-case word. What extractXPathFromError returns must stay as it is.

The XPath of a schema finding has two sources in schemaErrorToValidationError. If the XSDError carries a Path, that path is used. Otherwise, if the message is not empty, the XPath is whatever extractXPathFromError reads from the message. The first source is precise, because it comes from the node libxml2 named. The second is a text search, and it loses information in one case and invents it in another.

The loss concerns attributes. libxml2 writes such a message as "Element 'X', attribute 'a': ...", with the attribute named straight after the element. The present reader finds "Element '", takes the text up to the next quote and returns it, so it never looks at the attribute clause. A located finding of the same kind has a path ending in "/@" and the attribute's name. The same fault is therefore shown at two different levels, depending on whether libxml2 supplied the node.

The invention concerns messages without a usable quoted name. When the quotes are empty, the reader falls through to the bare markers "element " and "Element ", and pathAfter returns the run of path characters that follows. The characters of an ordinary English word are all path characters. Nothing checks whether the run could be a location, so a verb can end up in the report's XPath field.

Take the message "Element 'KodFormularza', attribute 'wersjaSchemy': bad" on a finding with an empty Path. Today the XPath is "KodFormularza". With the new reading, the element is "KodFormularza", the rest of the message begins with ", attribute '", and the attribute is "wersjaSchemy". The XPath becomes "KodFormularza/@wersjaSchemy", which has the same ending as a located path for that attribute.

Now take "Element '': This element is not expected." with an empty Path. Today the quoted form is rejected because it is empty, the marker "element " matches inside "This element is", and the XPath is "is". With the new reading, the run "is" consists of lower-case letters only, so it is discarded and the XPath is empty. An empty location is honest, whereas "is" sends the reader looking for an element that does not exist.

The obvious place for both corrections would be extractXPathFromError itself, but I leave its results alone. It is a public function with a documented contract: it returns the quoted element name, or else the run after a marker. The tests pin several of its results, among them "{urn:x}P_1" for a quoted name in a namespace and "Fa/P_1" after an empty one. The conversion has a looser promise, namely the location the message names, and an attribute step fits that promise. So the refinement belongs in a file-local function, locationFromMessage, which only the conversion calls.

The two functions should still agree on what the quoted element is. I therefore move that search into readSubject, which returns a MessageSubject with the element and, where there is one, the attribute. extractXPathFromError uses only the element. The conditions stay the same as now: the first "Element '" counts, the closing quote must exist, and the name must not be empty. For any message, the quoted branch therefore returns exactly what it returned before.

The attribute clause is accepted only directly after the element's closing quote. That matters for a message such as "Element 'Fa': The attribute 'typ' is required but missing.". It mentions an attribute, but the attribute does not exist in the document, so the finding belongs to the element. Searching the whole message for "attribute '" would give a path to a node that is not there. With the strict check, this finding keeps the XPath "Fa". An attribute whose quotes are empty or never closed also leaves the element's name as the location.

For the bare run I need a rule that separates a location from prose. A list of English words such as "is" and "has" would always be incomplete. A run made up only of lower-case letters is a simpler test. The element names that appear in this program, such as P_1, Fa and Podmiot1, all carry a capital, and a path carries a slash. The schema's other names probably follow the same style, but I would check that against the schema set. The rule applies only to bare runs, so a quoted lower-case name is still reported as it stands.

Once a run is rejected as prose, I do not search the message for a later marker. A second mention might be the parent or an element that was expected instead, and presenting that as the place of the fault would be worse than giving none. The first run found by the existing marker order decides, and if it is a plain word, the finding has no location.

Namespaces stay as the message writes them. extractXPathFromError keeps the braces, and the conversion has passed that form on until now, so "Element '{urn:x}P_1', attribute 'a': bad" becomes "{urn:x}P_1/@a". Reducing these names to local names would bring them closer to the located paths, but it would alter the XPath of ordinary element findings too, and that is a separate decision.

Nothing else in the conversion has to move. A Path on the XSDError still wins before the message is consulted, so the located findings that the pipeline converts are unaffected. NodeName still comes from e.Node, so an attribute finding keeps naming its element there, and SourceRef, which depends on NodeName, keeps its text. The only new include is the algorithm header, for std::all_of.

Tests should go through schemaErrorToValidationError with an XSDError that has a Message and no Path. They should pin "KodFormularza/@wersjaSchemy" for the attribute message, "Fa" for the missing attribute and an empty XPath for "Element '': This element is not expected.". One more case should set a Path alongside an attribute message and expect the Path unchanged. A direct check that extractXPathFromError still returns "KodFormularza" and "is" for the two example messages would guard the boundary between the two functions.

@@ -1,5 +1,7 @@
 // Schema findings to report records.
 #include "validator/error_conversion.hpp"
+
+#include <algorithm>
 
 #include "hints/evidence.hpp"
 
@@ -9,6 +11,13 @@
 // Path characters only. A quote, blank, colon or other punctuation ends the path.
 bool isPathChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+}
+
+// Whether a run of path characters is an ordinary word rather than a location: lower-case letters
+// only, like the "is" of "This element is not expected". Names such as "P_1" or "Fa" and paths
+// carry a capital, a digit, "_" or "/". An empty run counts as a word.
+bool isProseWord(std::string_view run) {
+    return std::all_of(run.begin(), run.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // Only the marker's first occurrence is read. The result is empty when the marker is absent or
@@ -24,6 +33,66 @@
         ++end;
     }
     return std::string(message.substr(at + marker.size(), end - at - marker.size()));
+}
+
+// The quoted name whose first character is at `start`, up to its closing quote. The result is empty
+// when the quotes are empty or never closed.
+std::string_view quotedName(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\'', start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// What a validity message is about, as it quotes it: views into the message, namespaces in braces
+// kept.
+struct MessageSubject {
+    std::string_view Element;    // "" when the message quotes no element
+    std::string_view Attribute;  // "" when the message is about the element itself
+};
+
+// Reads "Element 'X': ..." and "Element 'X', attribute 'a': ...".
+MessageSubject readSubject(std::string_view message) {
+    constexpr std::string_view kElement = "Element '";
+    constexpr std::string_view kAttribute = ", attribute '";
+    MessageSubject subject;
+    const std::size_t at = message.find(kElement);
+    if (at == std::string_view::npos) {
+        return subject;
+    }
+    const std::size_t start = at + kElement.size();
+    subject.Element = quotedName(message, start);
+    if (subject.Element.empty()) {
+        return subject;
+    }
+    // The attribute counts only directly after the element's closing quote. A message like
+    // "Element 'X': The attribute 'a' is required but missing." is about the element.
+    const std::string_view rest = message.substr(start + subject.Element.size() + 1);
+    if (rest.starts_with(kAttribute)) {
+        subject.Attribute = quotedName(rest, kAttribute.size());
+    }
+    return subject;
+}
+
+// The location of a finding that came without a node: the quoted element, with "/@a" after it when
+// the message is about its attribute, else the path after an "element" marker. A plain word in that
+// position is no location, and no later marker is tried: it may name another element.
+std::string locationFromMessage(std::string_view message) {
+    const MessageSubject subject = readSubject(message);
+    if (subject.Element.empty()) {
+        std::string run = extractXPathFromError(message);
+        if (isProseWord(run)) {
+            run.clear();
+        }
+        return run;
+    }
+    std::string location(subject.Element);
+    if (!subject.Attribute.empty()) {
+        location += "/@";
+        location += subject.Attribute;
+    }
+    return location;
 }
 
 }  // namespace
@@ -62,15 +131,10 @@
 }
 
 std::string extractXPathFromError(std::string_view message) {
-    constexpr std::string_view kQuoted = "Element '";
     // The quoted form is tried first: "Element 'P_1': ..." gives "P_1". Empty quotes fall through
-    // to the markers below.
-    if (const std::size_t at = message.find(kQuoted); at != std::string_view::npos) {
-        const std::size_t start = at + kQuoted.size();
-        const std::size_t end = message.find('\'', start);
-        if (end != std::string_view::npos && end > start) {
-            return std::string(message.substr(start, end - start));
-        }
+    // to the markers below, whose run is returned as it stands, even when it is a plain word.
+    if (const MessageSubject subject = readSubject(message); !subject.Element.empty()) {
+        return std::string(subject.Element);
     }
     // "element " is tried before "Element ". For a message like "Element '': ...", "Element " is
     // followed by a quote, so that marker yields nothing.
@@ -89,12 +153,12 @@
     if (!e.Node.empty()) {
         err.NodeName = e.Node;
     }
-    // A path supplied with the finding wins over one read from the message text. With neither, the
-    // XPath stays empty.
+    // A path supplied with the finding wins over one read from the message text, which leads to the
+    // attribute when the message is about one. With neither, the XPath stays empty.
     if (!e.Path.empty()) {
         err.XPath = e.Path;
     } else if (!e.Message.empty()) {
-        err.XPath = extractXPathFromError(e.Message);
+        err.XPath = locationFromMessage(e.Message);
     }
     if (!e.Value.empty()) {
         err.WithValue(e.Value);
